Completion ignores what the statement expects at the cursor. After AS, where just a record TYPE can follow, the list still mixes in variables, SUBs, constants, commands and keywords, and it even offers existing names while a new SUB is being named. Completion should offer TYPE names after AS. It should offer variables after DIM, LOCAL, GLOBAL or FOR, and at the next item of a DIM, LOCAL or GLOBAL list. It should offer nothing where SUB, TYPE, CONST or a parameter list takes a new name. Statements continued with " _" should work too. Other positions keep today's list.

Completion filters the names it offers by the typed prefix and, for locals and parameters, by the SUB around the cursor. The `add` lambda turns away a label that does not start with `prefix`, and the symbol loop skips locals and parameters whose `owner` is not `sub`, and it skips fields. Neither test looks at the words that stand before the prefix. A TYPE name, a global, a SUB and a command are therefore equally welcome wherever a name can be typed.

That is a weak answer in a few very common positions. In this language AS is followed by the name of a record TYPE, as the syntax tree's `TypeName` describes, so a variable or a command offered there is always wrong. After SUB, TYPE or CONST the user is inventing a name, so each suggestion is noise that a careless Enter can accept. After DIM, LOCAL, GLOBAL or FOR a variable name is expected, and a command cannot stand there.

Take the line `DIM fleet(10) AS sh` in a program with a TYPE `Ship`, a global `shots` and a SUB `Shoot`. Under the present lines the prefix `sh` matches all three, and the symbol loop adds them all. With the new rule the last token before the prefix is `T::As`, so the position wants a type name, and `Ship` is the one item of the three that remains. The command loop is never reached.

The second example is `SUB mo` in a program with a global `mode`. Today `mode` is offered, because the loop's conditions let a global through. With the new rule the statement holds one token before the prefix, `T::Sub`, so the position wants a new name. No symbol fits that, and the list comes back empty.

I express the rule as a small classification, `Wanted`, with four answers: anything, a new name, a variable or a type name. `WantedAfter` computes it from the text before the word being typed, and `Fits` says whether a symbol suits the answer. Keeping these two apart leaves the completion code with one extra test in the symbol loop and one early return before the commands. The default answer is `Anything`, so a position that no rule names keeps the list it has now.

For reading the statement I prefer the compiler's lexer to another hand-written scan of characters. `CallAt` already lexes the text before the cursor and throws the diagnostics away, and the tokens give me AS, SUB and the rest in any case of letters. Comparing the previous word as text would be shorter, but it could not tell the comma in `DIM a(10, ` from the one in `DIM a(10), `. The first comma still belongs to the sizes, where an expression is wanted, while the second starts a new item.

That distinction is why `WantedAfter` tracks `depth`. For DIM, LOCAL and GLOBAL, a comma counts as the start of a new item only when `depth` is 0. In `LOCAL a = MID$(b$, ` the comma sits at depth 1, so the answer stays `Anything` and the user still gets commands and SUBs for the argument. A stray closing parenthesis does not push `depth` below 0, so a half-edited line cannot upset the test for later commas.

A SUB's own line needs slightly more care. Directly after SUB, after an opening parenthesis and after a comma, a new name is wanted. After a parameter's name or after the closing parenthesis, AS may follow, so those positions must remain `Anything`, or the keyword would stop being offered. The test for `T::As` comes before the switch on the first token, so `SUB Move(s AS ` gives type names although the line begins with SUB.

END SUB and END TYPE must not look like the beginning of a declaration. The switch looks at the first token of the statement, not at the previous word, so these statements do not start with `T::Sub` or `T::Type`, whether the lexer joins the two words or leaves END on its own. A colon, THEN or ELSE outside parentheses starts the count again, which makes `IF a THEN FOR ` behave like a plain `FOR `. `CallAt` uses the same three tokens for the same purpose, so both now ask `EndsStatement`.

Continued statements matter here, because a long DIM list is a natural thing to spread over several lines. With `DIM a(10), _` on one line and the cursor on the next, the current line alone says nothing about DIM. `SignatureHelp` already has a loop that walks back over lines ending in " _" and joins them. I move that loop into `StatementBefore` with its tests unchanged, including the comment cut and the bound of 63 earlier lines, and let completion call it too. A second copy would soon drift from the first.

In completion I pass `StatementBefore` the line only up to `start`, not up to the cursor. The word being typed must not take part in the decision, otherwise `DIM fl` would end in a name token and lose its classification. It also means that a user who has typed just `SUB` with no space is still completing the keyword itself, because the text before the prefix is then empty and the answer is `Anything`.

For the variable positions I keep globals, locals and parameters, and leave out SUBs, constants and TYPEs. One could argue that LOCAL introduces a new name and should offer nothing. However, DIM sizes arrays that may already be declared, and FOR commonly reuses a counter, so I treat these statements alike. The existing tests in the loop still apply, so another SUB's locals do not appear.

Nothing changes in the interface. `Completion` and `SignatureHelp` keep their signatures and the shape of their results, so the server's requests need no adjustment. The visible difference is that the item list is shorter, or empty, in the named positions. An empty list is still the usual object with `isIncomplete` and `items`, not null. Signature help should give the same answers as before, because `CallAt` receives the same joined text and the same tokens.

Tests should pin the boundaries more than the simple cases. `DIM s AS ` should give TYPE names and no command, and `SUB Move(s AS ` should do the same. `DIM a(10, ` should still offer commands, while `DIM a(10), ` should offer variables alone. `SUB Move(` should give no items, and `SUB Move(a) ` should still offer keywords. One case with a continued DIM line is worth having, along with a signature help request inside a continued call, since that path now goes through `StatementBefore`.

@@ -243,14 +243,103 @@
     return items;
 }
 
+// The tokens of a text that is most often still being typed: the diagnostics of lexing it are
+// collected in quiet and discarded.
+std::vector<Token> TokensOf(const std::string& text) {
+    Sources sources;
+    tvc::Diagnostics quiet(sources);
+    return Lex(text, 0, quiet);
+}
+
+// The tokens after which, outside parentheses, a new statement begins.
+bool EndsStatement(T kind) { return kind == T::Colon || kind == T::Then || kind == T::Else; }
+
+// The statement from its first line up to `here`, the beginning of line `line` (from 0): lines
+// before that end in " _" continue into this one.
+std::string StatementBefore(const LineIndex& idx, int line, const std::string& here) {
+    std::string before = here;
+    // Looks back at most 63 lines for ones that continue into this one.
+    for (int l = line - 1; l >= 0 && l > line - 64; --l) {
+        std::string prev(idx.Line(l));
+        // A trailing comment is cut before the test for " _"; an apostrophe counts as a comment's
+        // start only when ContextOf agrees, so one inside a string does not.
+        if (const size_t q = prev.find('\'');
+            q != std::string::npos && ContextOf(prev.substr(0, q + 1)) == Context::Comment)
+            prev.resize(q);
+        while (!prev.empty() && (prev.back() == ' ' || prev.back() == '\t')) prev.pop_back();
+        // A line continues only when it ends in '_' after a space or tab.
+        if (prev.size() < 2 || prev.back() != '_' || (prev[prev.size() - 2] != ' ' && prev[prev.size() - 2] != '\t'))
+            break;
+        // The earlier line is joined without its comment cut, one line per '\n', which CallAt
+        // counts to place the statement's first name.
+        before = std::string(idx.Line(l)) + "\n" + before;
+    }
+    return before;
+}
+
+// What a statement takes at the word being typed.
+enum class Wanted {
+    Anything,  // none of the rules below applies
+    NewName,   // the name a SUB, TYPE or CONST is given, or a parameter's on the SUB's line
+    Variable,  // after DIM, LOCAL, GLOBAL or FOR, and at each further item of the first three
+    TypeName   // after AS
+};
+
+// Reads what is wanted from `before`, the statement up to the word being typed.
+Wanted WantedAfter(const std::string& before) {
+    // Of the current statement: its first and last token so far, how many there are, and how many
+    // parentheses are open.
+    T first = T::End, last = T::End;
+    int count = 0, depth = 0;
+    for (const Token& t : TokensOf(before)) {
+        if (t.kind == T::Newline || t.kind == T::End) break;
+        if (depth == 0 && EndsStatement(t.kind)) {
+            first = last = T::End;
+            count = 0;
+            continue;
+        }
+        if (t.kind == T::LParen) ++depth;
+        if (t.kind == T::RParen && depth > 0) --depth;
+        if (count++ == 0) first = t.kind;
+        last = t.kind;
+    }
+    // Before the switch, so that "SUB Move(s AS " takes a TYPE too.
+    if (last == T::As) return Wanted::TypeName;
+    const bool second = count == 1;  // the word being typed is the statement's second
+    switch (first) {
+        case T::Sub:
+            // After a parameter's name or the closing parenthesis AS may follow, so only '(' and
+            // ',' ask for a name.
+            return second || last == T::LParen || last == T::Comma ? Wanted::NewName : Wanted::Anything;
+        case T::Type:
+        case T::Const: return second ? Wanted::NewName : Wanted::Anything;
+        case T::Dim:
+        case T::Local:
+        case T::Global:
+            // "DIM a(10), " goes on with another variable, "DIM a(10, " with another size.
+            return second || (last == T::Comma && depth == 0) ? Wanted::Variable : Wanted::Anything;
+        case T::For: return second ? Wanted::Variable : Wanted::Anything;
+        default: return Wanted::Anything;
+    }
+}
+
+// Whether a symbol of the program can stand where `wanted` is asked for.
+bool Fits(const Symbol& s, Wanted wanted) {
+    switch (wanted) {
+        case Wanted::Anything: return true;
+        case Wanted::NewName: return false;
+        case Wanted::Variable:
+            return s.kind == Symbol::Global || s.kind == Symbol::Local || s.kind == Symbol::Param;
+        case Wanted::TypeName: return s.kind == Symbol::Type;
+    }
+    return false;
+}
+
 // The call the cursor is in: a name and the argument it is at. Calls written with
 // parentheses are found at any depth; a statement's own command or SUB without them
 // (LOADSPRITE "a.bmp", 1) when the cursor is past its name.
 bool CallAt(const std::string& before, std::string& name, int& argument) {
-    // The diagnostics of lexing a half-typed line are collected in quiet and discarded.
-    Sources sources;
-    tvc::Diagnostics quiet(sources);
-    std::vector<Token> toks = Lex(before, 0, quiet);
+    const std::vector<Token> toks = TokensOf(before);
     // One entry per open parenthesis: the name just before it (empty for a grouping parenthesis)
     // and the commas seen inside it so far.
     struct Open {
@@ -263,7 +352,7 @@
         const Token& t = toks[i];
         if (t.kind == T::Newline || t.kind == T::End) break;
         // Only at the outer level do ':', THEN and ELSE begin a new statement.
-        if (stack.empty() && (t.kind == T::Colon || t.kind == T::Then || t.kind == T::Else)) {
+        if (stack.empty() && EndsStatement(t.kind)) {
             statement = static_cast<int>(i) + 1;
             continue;
         }
@@ -378,6 +467,8 @@
                                  {"documentation", Markdown(Describe(a, s))}});
         return {{"isIncomplete", false}, {"items", items}};
     }
+    // The word being typed is left out: only what stands before it decides what fits here.
+    const Wanted wanted = WantedAfter(StatementBefore(idx, at.line, before.substr(0, start)));
     auto add = [&](const std::string& label, int kind, const std::string& detail, const std::string& doc,
                    const char* group) {
         // Every source of names goes through this prefix test, done in any case.
@@ -401,7 +492,7 @@
         // Locals and parameters are offered only when their owner is the SUB at the cursor (-1 in
         // the main program).
         if ((s.kind == Symbol::Local || s.kind == Symbol::Param) && s.owner != sub) continue;
-        if (s.kind == Symbol::Field) continue;
+        if (s.kind == Symbol::Field || !Fits(s, wanted)) continue;
         const int kind = s.kind == Symbol::Sub     ? kFunction
                          : s.kind == Symbol::Type  ? kStruct
                          : s.kind == Symbol::Const ? kConstant
@@ -410,6 +501,8 @@
         if (s.at.file == at.file && s.at.line == at.line + 1 && s.at.col - 1 == static_cast<int>(start)) continue;
         add(s.name, kind, s.Signature(), Describe(a, s), "0");
     }
+    // Commands and keywords fit only where anything does.
+    if (wanted != Wanted::Anything) return {{"isIncomplete", false}, {"items", items}};
     for (const std::string& name : CommandNames()) {
         const std::vector<CommandForm>& forms = CommandForms(name);
         // The detail shows the first form, then "(+2)" when there are two more forms.
@@ -467,24 +560,7 @@
     const std::string here(idx.Line(at.line).substr(0, at.byteCol));
     // No help inside a string or a comment.
     if (ContextOf(here) != Context::Code) return nullptr;
-    // The statement from its first line: lines before that end in " _" continue into this one.
-    std::string before = here;
-    // Looks back at most 63 lines for ones that continue into this one.
-    for (int l = at.line - 1; l >= 0 && l > at.line - 64; --l) {
-        std::string prev(idx.Line(l));
-        // A trailing comment is cut before the test for " _"; an apostrophe counts as a comment's
-        // start only when ContextOf agrees, so one inside a string does not.
-        if (const size_t q = prev.find('\'');
-            q != std::string::npos && ContextOf(prev.substr(0, q + 1)) == Context::Comment)
-            prev.resize(q);
-        while (!prev.empty() && (prev.back() == ' ' || prev.back() == '\t')) prev.pop_back();
-        // A line continues only when it ends in '_' after a space or tab.
-        if (prev.size() < 2 || prev.back() != '_' || (prev[prev.size() - 2] != ' ' && prev[prev.size() - 2] != '\t'))
-            break;
-        // The earlier line is joined without its comment cut, one line per '\n', which CallAt
-        // counts to place the statement's first name.
-        before = std::string(idx.Line(l)) + "\n" + before;
-    }
+    const std::string before = StatementBefore(idx, at.line, here);
     std::string name;
     int argument = 0;
     if (!CallAt(before, name, argument)) return nullptr;
